A bus scan started in the middle of live polling leaves the interrupted poll cycle to carry on afterwards, so a sample can mix readings from before and after the scan. A live action queued beforehand is also still pending. Listeners should hear that polling stopped, and polling should resume with a fresh cycle.

On a pause, pauseForScan only sets scanning_ and LinkBusy, and on resume it only clears those two and resets CommandCode. PollStep, CommandArmed, LiveAction and answeredSteps_ all keep the values they had when the scan began. The comment promises that nothing queued before the pause is sent, but that holds only for configuration commands and curve fetches. A ForceOutput or DebugTemperature in LiveAction outlives the scan and probably goes out afterwards.

Suppose steps 0 and 1 have answered and PollStep is 2 when the scan starts. Today answeredSteps_ is still 0b0011 on resume. If steps 2 and 3 then answer, the sample has the mask 0b1111 and a current timestamp, although its coils and alarm inputs were read before the scan. With the change, the mask is cleared at the pause and PollStep is 0 on resume, so all four steps are read after the scan. Similarly, a LiveAction of 2 stays 2 today and becomes 0 with the change.

startPollCycle already resets the same three LinkState fields for a new cycle, so I move those assignments into one local function and use it in both places. I don't use engine_.startOver() on resume, because it treats the tab as just shown and the next tick only settles that change. A Read All queued right after the scan could probably be lost that way. SlaveAddress and EngineTab stay out of the shared function, since a scan has no reason to change either. For the pause I call notePolling(false), because pollingStopped exists to say that the next sample does not follow on from the last one, and that is true across a scan.

Listeners will notice one new pollingStopped call when a scan interrupts polling. A scan started while nothing is being polled should stay silent, because notePolling reports only the change from polling to not polling. A test should pause after step 1 has answered, then check for a single pollingStopped, PollStep 0 and LiveAction None after the resume, and a next request for step 0. It should also check that a command queued after the resume is kept.

@@ -22,6 +22,15 @@
 // The tab index as both view_.currentTab() and state_.EngineTab count it; polling and live samples
 // happen only there.
 constexpr int kLiveTab = 1;
+
+// Gives up the poll cycle and any live action in `state`: the live tab's next request is that of
+// poll step 0.
+void rewindPoll(LinkState& state)
+{
+    state.LiveAction = LiveActionCode::None;
+    state.PollStep = 0;
+    state.CommandArmed = 1;
+}
 
 }
 
@@ -175,19 +184,23 @@
 void ConsoleCore::pauseForScan(bool paused)
 {
     scanning_ = paused;
-    // A busy link makes every handler refuse; on resume, CommandCode is cleared so nothing queued
-    // before the pause is sent.
+    // A busy link makes every handler refuse; on resume, the command and the live action are
+    // cleared so nothing queued before the pause is sent.
     state_.LinkBusy = paused ? 1 : 0;
-    if (!paused)
+    if (paused) {
+        // The scan breaks the poll cycle: its answered steps are forgotten, and listeners hear
+        // that the next sample does not follow on from the last.
+        notePolling(false);
+    } else {
         state_.CommandCode = Command::None;
+        rewindPoll(state_);
+    }
 }
 
 void ConsoleCore::startPollCycle(std::uint8_t address)
 {
     state_.SlaveAddress = address;
-    state_.LiveAction = LiveActionCode::None;
-    state_.PollStep = 0;
-    state_.CommandArmed = 1;
+    rewindPoll(state_);
     state_.EngineTab = kLiveTab;
     answeredSteps_ = 0;
 }
